The host work times collected by the timing bus contain entries that are not host work. When one session ends after a reply and a new device is then opened, the first request of the new session is recorded as the answer to that old reply, so the whole pause between sessions counts as work. A reset in mid-session and a write of zero bytes are mispaired in a similar way, and reads and writes on different threads can produce a negative time. Such entries should be left out, because they distort the benchmark figures. Ordinary reply-then-request timing must stay as it is.

The timing bus learns about two events from the devices it wraps. A read that returned bytes or a satisfied queue wait calls `replyTaken()`, which sets `replyPending_` and stores the time in `replyAt_`. A write calls `requestWritten()`, which clears the flag and appends the gap in microseconds to `workUs_`. Several benches copy `workUs()` into their measurements, so a wrong entry there goes straight into the figures they work with.

The first cause of wrong entries is that the mark belongs to the bus, while a session belongs to a device. `write()` reports to the bus unconditionally, whether or not its own device has ever delivered a reply. The comment in `requestWritten()` says that the first request of a session records nothing, but that only holds when no earlier device left a mark behind. A session that ends by reading its last reply leaves exactly such a mark.

Take a first device that reads its last reply at 10.000 s on the steady clock and is then closed. A second device is opened on the same bus and writes its first request at 10.250 s. Under the present lines `replyPending_` is still true, so `requestWritten()` stores 250000.0 µs. That number is the pause between two sessions, and a single entry of that size can dominate a maximum or a high percentile. With the new lines the second device has seen no reply of its own, so its write is not reported and the list gains nothing.

The natural place for this knowledge is `TimingDevice`, since one object lives for exactly one opened device. I give it a `replied_` flag that starts false, is set by a sign of a reply, and is taken back by the next write that carries bytes. Only a write that finds the flag set calls `requestWritten()`. A fresh device therefore starts clean without any special step when it is opened.

I also consider dropping the bus mark when a device is closed or destroyed. Destruction is the weak point: the wrapper's destructor would then have to call into the bus, and a device that outlives its bus would touch a dead object. A flag inside the device needs no such call. It also keeps the public functions of the bus as they are, so the header does not have to change.

A reset and a close end the exchange just as a new device begins one. If the host reads a reply, resets the device and then sends a request, that request starts over and answers nothing, yet today the time spent in the reset is counted as host work. Clearing `replied_` before forwarding `resetDevice()` and `close()` covers both. I leave `purge()` out deliberately: a host may well purge its queue between taking a reply and sending the next request, and that gap is genuine work which should still be recorded.

A write with a count of 0 has the same flaw on a smaller scale. It puts no request on the line, but at present it uses up the mark, so the gap ends at the empty write and the real request after it records nothing. `waitForQueue()` already refuses to treat a zero-byte wait as a reply, and the write side should follow the same rule. With a reply at 0 µs, an empty write at 40 µs and a real one at 100 µs, the present lines store 40.0, while the new lines store 100.0.

The second cause is the order of events between threads. Both bus functions read the clock before they take the mutex, so the order in which they get the lock can differ from the order of their times. Suppose a writer reads 5000000 µs and a reader then reads 5000003 µs but locks first. The writer finds the mark set and stores -3.0, and it also consumes a reply that it cannot have answered. With the new comparison, `requestWritten()` returns when `replyAt_` is later than `now` and leaves the mark in place. If an earlier reply was waiting for that write, its time has been overwritten by then, so that sample is lost, which I prefer to a false one.

`replyTaken()` has the mirror image of this problem. Two readers can arrive in reverse order, and then an older time replaces a newer one and makes the next gap too long. The rule is that the last sign before the write counts, so a sign older than the pending mark should change nothing. Reading the clock inside the lock would also put the times in order, but it would add the wait for the mutex to the measured moment. Comparing the times keeps the readings where they are now.

Because one thread may read from a device while another writes to it, `replied_` has to be a `std::atomic<bool>`, and the write takes it with `exchange` so that one reply is claimed once. In `markReply()` I set the flag before calling the bus. The other order would let a write slip in after the mark but before the flag; that write would be skipped, and the following one would be timed across it. With the flag first, an unlucky interleaving costs a sample instead.

One limit remains, and I accept it here. The bus still holds a single mark, so if two devices both have an unanswered reply at the same moment, the newer time serves whichever of them writes first. Solving that needs a mark per device that clearing the bus can also reach, which means new state in the bus class and its header. The session case, the reset and the thread order do not depend on it, and for a single device at a time the pairing is complete.

Tests should pin down that a reply on one device, followed by opening another and writing to it, leaves `workUs()` empty, and that the second device's own reply and next write then give one entry. A reply, a reset and a write should give none, and so should a reply followed by an empty write alone, with a real write afterwards giving one. The plain sequence of read, read, write must still give a single entry timed from the second read. The thread order is hard to force without control of the clock, so a stress test with a reader and a writer can at least check that no entry is negative.

@@ -1,11 +1,16 @@
 /*
  * Each device opened through another bus is wrapped so that every call is forwarded unchanged,
  * while two events are reported back to this bus: a sign of a reply (a read that returned bytes,
- * or a satisfied queue wait) and each write. The bus pairs the latest reply sign with the next
- * write and keeps the gap in microseconds. All shared state sits behind one mutex, so devices and
- * readers may run on different threads.
+ * or a satisfied queue wait) and the first write that follows one on the same device. A device
+ * that has seen no reply since its opening, its reset or its last write reports no write, so the
+ * last reply of one session is not paired with the first request of the next. The bus pairs the
+ * latest reply sign with the reported write and keeps the gap in microseconds. All state of the
+ * bus sits behind one mutex, so devices and readers may run on different threads. Events can
+ * reach that mutex in another order than they happened, so the bus compares their times.
  */
 #include "bench/timing_bus.h"
+
+#include <atomic>
 
 namespace tarvex::bench {
 namespace {
@@ -15,7 +20,11 @@
   TimingDevice(std::unique_ptr<FtDevice> inner, TimingBus& bus)
       : inner_(std::move(inner)), bus_(bus) {}
 
-  FtStatus resetDevice() override { return inner_->resetDevice(); }
+  FtStatus resetDevice() override {
+    // What the host sends after a reset starts over; it does not answer an earlier reply.
+    replied_ = false;
+    return inner_->resetDevice();
+  }
   FtStatus setBaudRate(std::uint32_t baud) override { return inner_->setBaudRate(baud); }
   FtStatus setDataCharacteristics(std::uint8_t w, std::uint8_t s, std::uint8_t p) override {
     return inner_->setDataCharacteristics(w, s, p);
@@ -25,13 +34,14 @@
   FtStatus purge(std::uint32_t mask) override { return inner_->purge(mask); }
   FtStatus write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* written) override {
     // Reported before the write is forwarded, so the gap excludes the time the write itself takes.
-    bus_.requestWritten();
+    // An empty write sends no request and leaves the reply to the next real one.
+    if (count > 0 && replied_.exchange(false)) bus_.requestWritten();
     return inner_->write(buffer, count, written);
   }
   FtStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* received) override {
     const FtStatus status = inner_->read(buffer, count, received);
     // A failed or empty read leaves any earlier reply mark as it was.
-    if (status == FT_OK && *received > 0) bus_.replyTaken();
+    if (status == FT_OK && *received > 0) markReply();
     return status;
   }
   FtStatus getStatus(std::uint32_t* rx, std::uint32_t* tx, std::uint32_t* event) override {
@@ -45,14 +55,28 @@
     const FtStatus status = inner_->waitForQueue(count, deadline, queued);
     // The count > 0 test keeps a zero-byte wait from counting as a reply, since any queue
     // satisfies it.
-    if (status == FT_OK && *queued >= count && count > 0) bus_.replyTaken();
+    if (status == FT_OK && *queued >= count && count > 0) markReply();
     return status;
   }
-  FtStatus close() override { return inner_->close(); }
+  FtStatus close() override {
+    // The session is over, so its last reply stays unanswered.
+    replied_ = false;
+    return inner_->close();
+  }
 
  private:
+  // The flag is set before the bus takes the time. The other way round, a write between the two
+  // steps would go unreported and the write after it would be timed from a reply before both.
+  void markReply() {
+    replied_ = true;
+    bus_.replyTaken();
+  }
+
   std::unique_ptr<FtDevice> inner_;
   TimingBus& bus_;
+  // This device has given a sign of a reply that no write has followed yet. Atomic, since one
+  // thread may read from the device while another writes to it.
+  std::atomic<bool> replied_{false};
 };
 
 }  // namespace
@@ -76,8 +100,11 @@
 void TimingBus::replyTaken() {
   const auto now = SteadyClock::now();
   std::lock_guard lock(mutex_);
+  // Threads can get the lock in another order than they read the clock. An older sign that comes
+  // in late must not replace a newer one.
+  if (replyPending_ && now < replyAt_) return;
   replyPending_ = true;
-  // Each later sign overwrites the time, so for read, read, write the gap is taken from the second
+  // Each newer sign overwrites the time, so for read, read, write the gap is taken from the second
   // read.
   replyAt_ = now;
 }
@@ -85,9 +112,11 @@
 void TimingBus::requestWritten() {
   const auto now = SteadyClock::now();
   std::lock_guard lock(mutex_);
-  // A write with no reply since the previous write records nothing, as with the first request of a
-  // session.
+  // With no reply marked since the previous reported write there is nothing to time.
   if (!replyPending_) return;
+  // A reply newer than this write was marked while the write waited for the lock. The write cannot
+  // be its answer and the gap would be negative, so the mark is kept for a later write.
+  if (replyAt_ > now) return;
   replyPending_ = false;
   workUs_.push_back(std::chrono::duration<double, std::micro>(now - replyAt_).count());
 }
